When TGameOptions::LoadFromRegistry is called without a list for unreadable names, a read error leaves the record half loaded. The settings read before the failing value already hold the stored values, while the rest still hold the old ones. A caller that catches the error and carries on then works with a mixture that was never saved or chosen, such as a new width with an old height. A load that raises should leave the record exactly as it was before the call. Successful loads, and loads that collect unreadable names, should give the same results as today.

LoadFromRegistry hands the members of the live record straight to TValueReader, one after the other, starting with Size.cx and ending with TextCentered. When no list is given, Guarded simply calls Read() and lets any exception go through to the caller. The comment there says so openly: fields read before the exception keep their new values. So an error raised in the middle of the sequence ends the load with some members replaced and the others not.

A concrete case shows the effect. Take a record whose Size is 100 by 100, with SizeX stored as the text "40" and SizeY stored as binary data, which raises a read error. Under the present lines Size.cx becomes 40, the read of SizeY raises, and the caller is left with a field of 40 by 100. Nobody saved that size. With the load made all or nothing, the same call raises the same error and Size is still 100 by 100.

The later the bad value stands, the worse the mixture gets. If TextCentered is the binary one, Speed is stored as "70" and the record holds 50, then today the caller gets the exception and also a Speed of 70, together with every other stored value except the last. A caller that catches the error probably assumes that the load did not happen, and nothing in the exception tells it how far the load got. After the change Speed is still 50 in that case.

The simplest cure is to read into a copy. LoadFromRegistry makes Loaded from *this, passes the members of Loaded to the reader, and moves Loaded into *this after the last read. If a read raises, Loaded is destroyed on the way out and the record has not been touched. Because the copy starts with the present values, each field still offers the same default as before, so a missing entry still changes nothing. Name and Comments, which no read touches, come back unchanged with the copy.

I also consider keeping the reads as they are and restoring a saved record in a catch block that rethrows. That gives the same result, but the record would pass through the half-loaded state and the function would need a second exit path just to repair it. Checking all values in a first pass and assigning them in a second would read the registry twice and repeat the list of entry names. That list already has to agree with the one in SaveToRegistry, so a further copy of it would be one more place to go wrong. The working copy needs neither.

The final step must not be able to fail halfway, or the problem would only move. A move assignment suits this: the members are integers, Booleans, a small array of colours and a few QString objects, and none of these throws when moved. The copy at the start cannot run out of memory, since it allocates none, and at that point nothing has changed yet. QString shares its data when copied, so the extra cost is small beside 18 registry reads. std::move comes from the standard header utility, which I include explicitly.

With a list, a value that cannot be read is noted and the load goes on to the end, so Loaded reaches the assignment with the readable values in it and the old value in each field that failed. That is the result callers get today. Two comments have to follow the new behaviour: the one in Guarded, which now promises the wrong thing, and the description at the top, which should say that an error leaves the record as it was.

A test should store a valid SizeX and a binary SizeY, load without a list, expect the read error, and compare the whole record with a copy taken before the call. A second case with TextCentered as the binary value covers a failure at the very end of the sequence. A third should use the same registry content with a list and check that the readable values do arrive and that the bad entry is named. Existing tests that expect the error itself should still pass, though I still have to check that none of them relies on the partly loaded fields.

@@ -2,13 +2,17 @@
  * Moves the settings record to and from the registry and supplies its defaults. Loading goes
  * through a small reader that offers each field's present value as the default, so that a missing
  * entry changes nothing. The reader either lets a read error out to the caller or, when given a
- * list, notes the entry's name and goes on. Loading and saving must agree on the section and name
- * of each entry, or a setting would not come back after a restart.
+ * list, notes the entry's name and goes on. The values are gathered in a copy that replaces the
+ * record once all of them are read, so that an error that gets out leaves the record as it was.
+ * Loading and saving must agree on the section and name of each entry, or a setting would not
+ * come back after a restart.
  */
 #include "settings/Options.h"
 
 #include "core/Exception.h"
 #include "settings/RegFns.h"
+
+#include <utility>
 
 namespace {
 
@@ -55,8 +59,8 @@
     void Guarded(const QString& Section, const char* Ident, TRead&& Read)
     {
         if (!Unreadable) {
-            // An exception leaves through here to the caller; fields read before it keep their new
-            // values.
+            // An exception leaves through here to the caller. The fields read before it belong to
+            // LoadFromRegistry's copy, which is then dropped.
             Read();
             return;
         }
@@ -86,27 +90,31 @@
 
 void TGameOptions::LoadFromRegistry(const QString& Key, TRegIniFile* Reg, QStringList* Unreadable)
 {
+    // Starts with the present values, which are the defaults for the reads. A read that throws
+    // ends the function before the assignment below, so this record is never half loaded.
+    TGameOptions Loaded = *this;
     TValueReader Read{Reg, Unreadable};
-    Read.Integer(Key, "SizeX", Size.cx);
-    Read.Integer(Key, "SizeY", Size.cy);
-    Read.Integer(Key, "SpaceColor", Colors[csSpace]);
-    Read.Integer(Key, "AliveColor", Colors[csAlive]);
+    Read.Integer(Key, "SizeX", Loaded.Size.cx);
+    Read.Integer(Key, "SizeY", Loaded.Size.cy);
+    Read.Integer(Key, "SpaceColor", Loaded.Colors[csSpace]);
+    Read.Integer(Key, "AliveColor", Loaded.Colors[csAlive]);
     // The entry names differ from the state names: NewColor belongs to csBorn, OldColor to
     // csDying.
-    Read.Integer(Key, "NewColor", Colors[csBorn]);
-    Read.Integer(Key, "OldColor", Colors[csDying]);
-    Read.Integer(Key, "CellSize", CellSize);
-    Read.Bool(Key, "IsRaster", IsRaster);
-    Read.Integer(Key, "RasterColor", RasterColor);
-    Read.Bool(Key, "IsPitch", IsPitch);
-    Read.Integer(Key, "Speed", Speed);
-    Read.Bool(Key, "IsWrapping", IsWrapping);
-    Read.Bool(Key, "StopOnDead", StopOnDead);
-    Read.Bool(Key, "ShowPass1", ShowPass1);
-    Read.Integer(Key, "GifDelay", GifDelay);
-    Read.Integer(Key, "GifSize", GifSize);
-    Read.String(ToolsSection, "Text", Text);
-    Read.Bool(ToolsSection, "TextCentered", TextCentered);
+    Read.Integer(Key, "NewColor", Loaded.Colors[csBorn]);
+    Read.Integer(Key, "OldColor", Loaded.Colors[csDying]);
+    Read.Integer(Key, "CellSize", Loaded.CellSize);
+    Read.Bool(Key, "IsRaster", Loaded.IsRaster);
+    Read.Integer(Key, "RasterColor", Loaded.RasterColor);
+    Read.Bool(Key, "IsPitch", Loaded.IsPitch);
+    Read.Integer(Key, "Speed", Loaded.Speed);
+    Read.Bool(Key, "IsWrapping", Loaded.IsWrapping);
+    Read.Bool(Key, "StopOnDead", Loaded.StopOnDead);
+    Read.Bool(Key, "ShowPass1", Loaded.ShowPass1);
+    Read.Integer(Key, "GifDelay", Loaded.GifDelay);
+    Read.Integer(Key, "GifSize", Loaded.GifSize);
+    Read.String(ToolsSection, "Text", Loaded.Text);
+    Read.Bool(ToolsSection, "TextCentered", Loaded.TextCentered);
+    *this = std::move(Loaded);
 }
 
 void TGameOptions::SaveToRegistry(const QString& Key, TRegIniFile* Reg) const
